The load tests pin only part of how the processor tick counters become a busy share. The test stat file holds zero for nice, system, softirq and steal time, so a reader that miscounts one of them passes unnoticed. There is also no case for a 32-bit counter that wraps, for a very first read that fails, for a fully busy interval, or for what is measured after busy ticks have fallen while the total rose. Please cover these cases, because the promised share depends on them. Existing checks stay, and the reader itself does not change.

The present fixture can express exactly two amounts. `writeTicks` takes a busy and an idle number, splits the busy one between user and irq, splits the idle one between idle and iowait, and writes literal zeros everywhere else. That suits tests about intervals, but it means nice, system, softirq and steal never hold a value other than zero in a summed line that the helper writes.

A concrete call shows the gap. `writeTicks(1250, 4750)` writes 625 for user, 3563 for idle, 1187 for iowait and 625 for irq, and zero for the other columns. If the folding forgot softirq, or counted steal time as busy, the reader would still see 1250 busy and 4750 idle ticks. A zero column adds nothing whichever way it is classified, so no result could differ.

The folding rules are written down in the platform header. User and nice stay as they are, system, irq and softirq together are system time, idle and iowait together are idle time, and steal is left out. The declaration of `host_statistics` says that the summed "cpu" line is folded in the same way. The header does not say in so many words that nice counts as busy. I infer it from the meaning of a busy share, since a niced process does occupy the processor.

To test this I need to set single columns. I could give `writeTicks` more parameters, but a row of eight positional integers is easy to get wrong and hard to read. A small aggregate with one named member per column, each defaulting to zero, lets a test name just the columns that it cares about. The program already relies on concepts, so designated initialisers are available in its version of the language.

I keep `writeTicks` and let it fill that aggregate with the same split as today. The tests that think in busy and idle amounts then read as before and get the same numbers in the same columns. A separate helper writes the line, so the layout of the file stays in one place. The final two columns remain zero, because the headers state no rule for guest time and I do not want to invent one.

For the classification itself I prefer one table over eight nearly identical tests. Each row names a column, points to its member and gives the expected share. A fresh `MachSystemLoad` per row keeps the rows independent, since the previous reading lives in the object. The column name goes into the failure message, so a broken row can be identified at once.

The growth amounts have to separate three outcomes, not two. If only the tested column grew, an idle column would give 0.0, a busy one 1.0, and steal would give no answer at all, which is also what a failed read gives. I therefore let user grow by 100 and idle by 300 in every row, and the tested column by a further 400. A busy column then gives 500 / 800 = 0.625, an idle one 100 / 800 = 0.125, and an ignored one 100 / 400 = 0.25.

Take softirq as an example. Its row starts with 1000 in all eight columns, then has user at 1100, idle at 1300 and softirq at 1400, and the expected share is 0.625. A reader that dropped softirq would answer 0.25, and one that treated it as idle would answer 0.125. For steal the correct answer is 0.25, and counting it as busy would give 0.625. These shares are exact in binary, so comparing with `EXPECT_EQ` is safe.

The second gap is the width of the counters. `MachSystemLoad` documents that a wrapped 32-bit counter answers nothing and becomes the base of the next call, and the platform header says that the counters wrap. Writing plainly smaller numbers to the file shows how a fall is handled, but not that a value beyond 32 bits in the file arrives as a small one. The new case has to put a number in the file that does not fit.

I start user at 100 below 2^32 with idle at 1000, then move user to 100 above 2^32 and idle to 1400. The file has only risen, but the 32-bit user counter goes from 4294967196 to 100, so the answer must be empty. A further 300 user and 100 idle ticks must then give 300 / 400 = 0.75, which shows that the wrapped reading became the base. I let user wrap and not idle, because the documentation promises an empty answer for counters that went back and a large fall in busy ticks is the clearest form of that.

The test in which busy ticks fall while the total rises stops at the empty answer today. The header also promises that such a reading becomes the next base, so I continue from 900 busy and 2000 idle to 1000 and 2300. That is 100 busy ticks out of 400, or 0.25. Had the reader kept the old base of 1000 and 1000, the busy difference would be zero and the share 0.0, so the added check tells the two behaviours apart.

A failed read keeps the previous base, but there is a distinct situation when no base exists yet. A reader that took a failed first read for zero counters would answer 0.5 for the first good reading of 1000 busy and 1000 idle ticks. The correct sequence is nothing for the missing file, nothing again for the first good reading, and then 300 / 1000 = 0.3 once the counters reach 1300 and 1700. The fixture does not create the stat file by itself, so simply calling the reader first produces the failure.

The plain interval test ends with an interval that has only idle ticks and expects 0.0. Its counterpart is cheap to add there. Busy goes from 1250 to 1750 while idle stays at 4750, so all 500 new ticks are busy and the share must be exactly 1.0. Together the two checks pin both ends of the documented range from 0 to 1.

The introductory comment should explain that the load tests now work at two levels, because a reader will meet both helpers. The one new standard header is `<limits>`, for the largest 32-bit value. Nothing outside the tests has to move. The expectations follow from the documented contract and from arithmetic, apart from my inference about nice, which the table will confirm or refute when the tests are run.

@@ -2,7 +2,9 @@
  * Checks the load, temperature and thermal-level readings. MachSystemLoad is pointed at a stat
  * file the test writes, so each test chooses the tick counters, calls busyFraction() and gets the
  * busy share since the previous good reading. That earlier reading is state held by the object, so
- * the order of writes and calls decides each result. The thermal tests need no state and cover
+ * the order of writes and calls decides each result. Most load tests choose only a busy and an idle
+ * amount; where the single columns of the summed line matter, the test sets them by name. The
+ * thermal tests need no state and cover
  * conversion from system numbers and exact text parsing.
  */
 #include "QVNCore/Workload/MachSystemLoad.hpp"
@@ -17,11 +19,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace qvn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of the summed line, in the order of the file. A test names the ones it needs.
+struct StatColumns {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t iowait = 0;
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+    std::uint64_t steal = 0;
+};
 
 // A /proc/stat of our own whose summed line the test chooses.
 class MachSystemLoadTest : public ::testing::Test {
@@ -31,12 +46,17 @@
     void SetUp() override { ::setenv(platform::kProcStatFileVariable, stat_.c_str(), 1); }
     void TearDown() override { ::unsetenv(platform::kProcStatFileVariable); }
 
-    // user nice system idle iowait irq softirq; busy ticks go to user and
-    // irq, idle ones to idle and iowait, so the folding is exercised too.
+    // Busy ticks go to user and irq, idle ones to idle and iowait, so the folding is exercised too.
     void writeTicks(std::uint64_t busy, std::uint64_t idle) const {
+        writeColumns({.user = busy - busy / 2, .idle = idle - idle / 4, .iowait = idle / 4, .irq = busy / 2});
+    }
+
+    // The two guest columns at the end of the summed line stay zero.
+    void writeColumns(const StatColumns& columns) const {
         std::ofstream stream(stat_);
-        stream << "cpu  " << busy - busy / 2 << " 0 0 " << idle - idle / 4 << ' ' << idle / 4 << ' ' << busy / 2
-               << " 0 0 0 0\n"
+        stream << "cpu  " << columns.user << ' ' << columns.nice << ' ' << columns.system << ' ' << columns.idle
+               << ' ' << columns.iowait << ' ' << columns.irq << ' ' << columns.softirq << ' ' << columns.steal
+               << " 0 0\n"
                << "cpu0 1 2 3 4 5 6 7 0 0 0\n";
     }
 
@@ -61,6 +81,39 @@
 
     writeTicks(1250, 4750);
     EXPECT_EQ(load.busyFraction(), 0.0);
+
+    writeTicks(1750, 4750);
+    EXPECT_EQ(load.busyFraction(), 1.0);
+}
+
+// Each column in turn grows by 400 on top of 100 user and 300 idle ticks, so that the share tells
+// the three kinds apart.
+TEST_F(MachSystemLoadTest, EachColumnCountsAsBusyIdleOrNeither) {
+    constexpr double busy = 0.625;    // 500 / 800
+    constexpr double idle = 0.125;    // 100 / 800
+    constexpr double ignored = 0.25;  // 100 / 400
+    const struct {
+        const char* name;
+        std::uint64_t StatColumns::*column;
+        double share;
+    } cases[] = {
+        {"user", &StatColumns::user, busy},       {"nice", &StatColumns::nice, busy},
+        {"system", &StatColumns::system, busy},   {"idle", &StatColumns::idle, idle},
+        {"iowait", &StatColumns::iowait, idle},   {"irq", &StatColumns::irq, busy},
+        {"softirq", &StatColumns::softirq, busy}, {"steal", &StatColumns::steal, ignored},
+    };
+    for (const auto& [name, column, share] : cases) {
+        MachSystemLoad load;
+        StatColumns columns{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+        writeColumns(columns);
+        EXPECT_EQ(load.busyFraction(), std::nullopt) << name;
+
+        columns.user += 100;
+        columns.idle += 300;
+        columns.*column += 400;
+        writeColumns(columns);
+        EXPECT_EQ(load.busyFraction(), share) << name;
+    }
 }
 
 TEST_F(MachSystemLoadTest, FallenCountersGiveNothingAndBecomeTheBase) {
@@ -77,6 +130,22 @@
     EXPECT_EQ(load.busyFraction(), 0.5);
 }
 
+// The counters are 32 bits wide: the user column only rises in the file, but its counter falls from
+// just below 2^32 to 100.
+TEST_F(MachSystemLoadTest, WrappedCounterGivesNothingAndBecomesTheBase) {
+    constexpr std::uint64_t wrap = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    MachSystemLoad load;
+    writeColumns({.user = wrap - 100, .idle = 1000});
+    load.busyFraction();
+
+    writeColumns({.user = wrap + 100, .idle = 1400});
+    EXPECT_EQ(load.busyFraction(), std::nullopt);
+
+    // 300 busy ticks out of 400 since the wrapped reading.
+    writeColumns({.user = wrap + 400, .idle = 1500});
+    EXPECT_EQ(load.busyFraction(), 0.75);
+}
+
 // The total rises from 2000 to 2900 while busy drops by 100, so checking the total alone would let
 // a negative share through.
 TEST_F(MachSystemLoadTest, BusyTicksThatFellWhileTheTotalRoseGiveNothing) {
@@ -85,6 +154,10 @@
     load.busyFraction();
     writeTicks(900, 2000);
     EXPECT_EQ(load.busyFraction(), std::nullopt);
+
+    // 100 / 400 from the fallen reading; the old base of 1000 busy ticks would give 0.
+    writeTicks(1000, 2300);
+    EXPECT_EQ(load.busyFraction(), 0.25);
 }
 
 TEST_F(MachSystemLoadTest, FailedReadKeepsThePreviousBase) {
@@ -99,6 +172,18 @@
 
     // Neither the missing file nor the damaged line replaced the base of 1000 and 1000, so the
     // share is 300 / (300 + 700) = 0.3.
+    writeTicks(1300, 1700);
+    EXPECT_EQ(load.busyFraction(), 0.3);
+}
+
+// A failed read must not pass for a reading of zero ticks, which would give 0.5 on the second call.
+TEST_F(MachSystemLoadTest, FailedFirstReadDoesNotPrime) {
+    MachSystemLoad load;
+    EXPECT_EQ(load.busyFraction(), std::nullopt) << "no file yet";
+
+    writeTicks(1000, 1000);
+    EXPECT_EQ(load.busyFraction(), std::nullopt) << "the first good reading only primes";
+
     writeTicks(1300, 1700);
     EXPECT_EQ(load.busyFraction(), 0.3);
 }
